VI and CHAR settings can only be given as numbers, so asking for a supply's highest voltage means looking that limit up first. CHAR has a second trap: an end condition that is not given keeps the value the supply holds, so an old end time can cut a charge short unless the user types the largest allowed number.

Let every VI and CHAR option also take the words min and max, in any letter case, meaning that end of its permitted range. The list number stays numeric. Describe the words in the option help. Numeric input must behave as it does now.

Today an option's text goes straight to `parseInteger` for the list number and the end time, or to `parseNumber` for the rest. Anything that is not a number ends in the usage error. `--voltage max` therefore gives `--voltage needs a number, not "max"`, although the program knows what the maximum is by the time it checks the value. The user has to find the limit elsewhere and copy it in.

The need is strongest for the CHAR end conditions. The help says that settings not given keep the values the supply holds, so leaving out `--stop-time` does not mean "no time limit"; it means whatever was set last. The way to keep an end condition out of the way is to set it as high as it goes, which today means remembering 999999 for the charge and 360000 for the time.

The difficulty is timing. `parse` sees the text, but the voltage and current limits come from the supply, and only `complete` has them, as the `volts` and `amps` ranges. So `parse` cannot turn `max` into a number for those options. It has to record which limit is meant, and `complete` has to fill it in just before checking.

The obvious way to record it is a special value in the float field, for example infinity for `max`. I reject that because infinity can get there by other routes. A text such as `1e300` is a finite double, but it does not fit a float, and on the usual platforms the conversion gives infinity. A corrupt reading from the supply could also be infinite. Both must be refused by the range check, and neither may be taken as a request for the maximum.

Instead I keep the request in `given`, which already holds one bit per option. An option given as `max` sets its own bit and the same bit shifted up by 8; `min` uses a shift of 16. The option bits run up to 64, so the three groups do not overlap, and a `static_assert` guards that if options are added. This needs no new member in the class. Because the ordinary bit is set as well, such an option counts as given, so the held value does not replace it.

In `parse` the word is recognised before the number parsers run, and the loop then continues with the next option. `limitShift` compares a lower-cased copy, so `MAX` works too. The marks of an option are cleared each time it is parsed, so a number given later on the same object is not overridden by an earlier `max`. The list number is left out on purpose: a highest list number says nothing useful about which file to run, so `--list max` still fails with the whole-number message.

In `complete` the natural place is the `check` lambda, since every float setting passes through it with its range. It gains the option's bit as its first argument and calls `putLimit` before `range.accepts`. The limit is then tested like any typed value. That matters if the supply reports a limit that is not finite: `accepts` is documented to return false for such bounds, so the value is refused and not sent. The end time is an integer compared directly, so it gets its own `putLimit` call with 0 and `entryrules::ChargeStopTimeMax`.

Take a supply whose voltage limits are 0 to 60 V and the VI option `--voltage max`. Under the present lines `parseNumber` rejects the text and the command ends with the usage error. Under the new lines `given` becomes 257, which is `GVoltage` plus 1 shifted by 8. `complete` then keeps the unset `voltage` instead of the held one, `putLimit` replaces it with 60, and 60 passes the check. The current was not given, so it takes the held value as before.

For CHAR, `--stop-time max` sets `GStopTime` and its shifted copy, 64 and 16384. `charge.chargStopTime` becomes 360000, which passes because the comparison refuses only values below 0 or above the maximum. `--stop-time min` gives 0, which passes for the same reason. A typed `--stop-time 360001` carries no mark, so `putLimit` leaves it alone and it is refused as it is now.

A limit may carry more decimals than the entries use, and it is stored as a float. `accepts` rounds the value and the bounds to the same decimals before comparing, so the range's own end should always be inside it. The charge limit 999999 is exact in a float. I still want a test with an awkward limit such as 33.3335 to confirm that `min` and `max` are accepted there.

Both the set and the run commands take their options from `functionOptions` and call `complete`, so both gain the words without a change of their own. The set command prints `describe` after completing, so its result shows the real number and not the word. Text describing the settings between `parse` and `complete` would show an unfilled value, but that already applies to any setting not given; I would check that no caller does it.

Tests should pin down `min` and `max` for a voltage, a current, the end charge and the end time, with the limit arriving in the write. They should also cover upper-case `MAX`, `--list max` as a usage error, and a mix of one word with one held value. Most important are the negative cases: `--voltage 1e300` and an infinite held voltage must still be refused. The help gains two lines on the words, and the error texts for other non-numeric input stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Parses, completes, checks and writes the settings of one test function: code 0 for VI, 3 for SEQ
  * and 4 for CHAR. The calls go in order. parse records the values given and sets their bits in
- * given. complete reads from the supply only the settings not given, then checks every value
+ * given. For an option given as "min" or "max" it only marks which limit is meant, because the
+ * supply's limits are not at hand there. complete reads from the supply only the settings not
+ * given, puts in the limits that were asked for, then checks every value
  * against entryrules ranges built from the supply's limits, rounding the ones it accepts. write
  * sends them with one driver call. describe renders the same values for JSON and for people. The
  * specs table drives both functionOptions and parse, so a new option needs a row there, a Given
@@ -41,6 +43,33 @@
 constexpr int ViOptions = GVoltage | GCurrent;
 constexpr int CharOptions = GVoltage | GCurrent | GStopVoltage | GStopCurrent | GStopCharge | GStopTime;
 
+// The options that take "min" and "max" for the ends of their range: all but the list number,
+// where a limit says nothing about which file to run.
+constexpr int LimitOptions = ViOptions | CharOptions;
+
+// An option given as "max" or "min" sets its Given bit and also that bit moved up by one of these
+// shifts. A mark in given cannot be mistaken for a value, as an infinite float could be.
+constexpr int MaxShift = 8;
+constexpr int MinShift = 16;
+static_assert((LimitOptions | GList) < (1 << MaxShift), "the Given bits must stay below the limit marks");
+
+// The shift for the words "max" and "min" in any letter case, 0 for any other text.
+int limitShift(const QString &text)
+{
+    const QString word = text.toLower();
+    return word == QLatin1String("max") ? MaxShift : word == QLatin1String("min") ? MinShift : 0;
+}
+
+// Sets value to the limit that given marks for the option; without a mark value stays as it is.
+template<typename T>
+void putLimit(int given, int bit, double min, double max, T &value)
+{
+    if (given & (bit << MaxShift))
+        value = T(max);
+    else if (given & (bit << MinShift))
+        value = T(min);
+}
+
 // Every code other than 0 and 3 gets the CHAR options. parseName only yields 0, 3 or 4.
 int allowedOptions(int code)
 {
@@ -65,6 +94,8 @@
         "sent: voltages within the supply's voltage limits, currents within its current\n"
         "limits, 3 decimals (more are rounded as the page rounds them), end charge 0 to\n"
         "999999 Ah, end time 0 to 360000 s, list 1 to the supply's number of list files.\n"
+        "Every setting but the list also takes the words min and max for the ends of its\n"
+        "range: --stop-time max sets the longest end time.\n"
         "Settings not given keep the values the supply holds.");
 }
 
@@ -96,6 +127,15 @@
         qint64 whole = 0;
         // The list number and the end time are whole numbers. All other options are decimals.
         const bool integral = s.bit == GList || s.bit == GStopTime;
+        // Marks from an earlier parse go first, so a number given now is not overridden by them.
+        given &= ~((s.bit << MaxShift) | (s.bit << MinShift));
+        // Example: "--voltage max" sets GVoltage and its mark here, and complete puts the supply's
+        // highest voltage in. "--list max" is no limit word and fails below as not a number.
+        const int shift = (s.bit & LimitOptions) ? limitShift(text) : 0;
+        if (shift != 0) {
+            given |= s.bit | (s.bit << shift);
+            continue;
+        }
         if (integral ? !parseInteger(text, whole) : !parseNumber(text, value))
             return args.usage(ctx, QStringLiteral("--%1 needs %2, not \"%3\"")
                                        .arg(option, QLatin1String(integral ? "a whole number" : "a number"), text));
@@ -141,7 +181,10 @@
     const Range volts = entryrules::voltageRange(limits, entryrules::TestDecimals);
     const Range amps = entryrules::currentRange(limits, entryrules::TestDecimals);
     // A value as the page's spin box holds it: rounded to its decimals.
-    const auto check = [&](const char *what, float &value, const Range &range, const char *unit) {
+    // An option given as min or max first takes that end of the range. It is then checked like any
+    // other value, so a limit that is not finite is refused too.
+    const auto check = [&](int bit, const char *what, float &value, const Range &range, const char *unit) {
+        putLimit(given, bit, range.min, range.max, value);
         // Range checking happens before rounding. The value is then replaced by its rounded form,
         // which is what write sends and describe shows.
         if (!range.accepts(value))
@@ -162,7 +205,8 @@
         // value.
         voltage = given & GVoltage ? voltage : heldVoltage;
         current = given & GCurrent ? current : heldCurrent;
-        if ((status = check("voltage", voltage, volts, "V")) >= 0 || (status = check("current", current, amps, "A")) >= 0)
+        if ((status = check(GVoltage, "voltage", voltage, volts, "V")) >= 0
+            || (status = check(GCurrent, "current", current, amps, "A")) >= 0)
             return status;
     } else if (code == 3) {
         // Without --list, the supply's current SEQ list number is read and then checked like a
@@ -195,13 +239,15 @@
         // Values are checked in this order, and the first failure is the one reported. The end
         // voltage and end current share the set-point ranges, while end charge uses the fixed
         // ChargeStopCharge range.
-        if ((status = check("charge voltage", charge.chargVol, volts, "V")) >= 0
-            || (status = check("charge current", charge.chargCur, amps, "A")) >= 0
-            || (status = check("end voltage", charge.chargStopVol, volts, "V")) >= 0
-            || (status = check("end current", charge.chargStopCur, amps, "A")) >= 0
-            || (status = check("end charge", charge.chargStopQua, entryrules::ChargeStopCharge, "Ah")) >= 0)
+        if ((status = check(GVoltage, "charge voltage", charge.chargVol, volts, "V")) >= 0
+            || (status = check(GCurrent, "charge current", charge.chargCur, amps, "A")) >= 0
+            || (status = check(GStopVoltage, "end voltage", charge.chargStopVol, volts, "V")) >= 0
+            || (status = check(GStopCurrent, "end current", charge.chargStopCur, amps, "A")) >= 0
+            || (status = check(GStopCharge, "end charge", charge.chargStopQua, entryrules::ChargeStopCharge, "Ah")) >= 0)
             return status;
-        // The end time is an integer, so it is compared directly and not rounded.
+        // The end time is an integer, so it is compared directly and not rounded. Given as min or
+        // max, it takes its limit here, as check does it for the others.
+        putLimit(given, GStopTime, 0, entryrules::ChargeStopTimeMax, charge.chargStopTime);
         if (charge.chargStopTime < 0 || charge.chargStopTime > entryrules::ChargeStopTimeMax)
             return refuseRange(supply, "end time", QString::number(charge.chargStopTime), 0, entryrules::ChargeStopTimeMax, "s");
     }
